The test consumer reaches a Flumet's native table only through the routines the Flumet selected, and it cannot pop a single record from native code. A record pushed in the other form, or one popped but not yet released, therefore cannot be tested.

Let `flumet_push` and `flumet_transfer` take an optional `form` of `"selected"` (the default), `"fixed"` or `"variable"`, with ValueError for any other value. Also provide `flumet_pop(f, form="selected", release=True)`, which returns the bytes or the pop's integer result, and `flumet_release(f, form="selected")`. Existing calls must behave as they do now.

The Flumet part of this consumer works through the three function pointers stored in the object. `flumet_push` calls `f->push_fn`, and `flumet_transfer` uses `f->push_fn`, `f->pop_fn` and `f->release_fn`. Those fields hold either the plain entries or the `_var` entries of the method table, depending on `variable_size`. So for a given Flumet, only half of the six table entries can be called from here.

That is a gap for a module that plays the outside native caller. The interface publishes `push`, `push_var`, `pop`, `pop_var`, `release` and `release_var` at fixed positions, and a native caller may call any of them through `vtab`. The queue even has a separate answer, `kWrongForm` with value -3, for a queue that already carries records of the other form. A test has no direct way to ask for the mismatched entry through this module.

The second gap is on the consumer side. `flumet_transfer` pops and releases in one loop, and it copies and releases each record before it takes the next one. `flumet_push` has no counterpart that takes one record out. The state between a pop and its release, in which a fixed-size record is still read in place, cannot be held still long enough for a test to look at it.

I want one option, `form`, with the values `"selected"`, `"fixed"` and `"variable"`. `"selected"` takes the three fields of the object, `"fixed"` takes `push`, `pop` and `release` from the table, and `"variable"` takes the `_var` entries. A small helper, `flumet_form`, fills a struct with all three pointers. The struct's members keep the names `push_fn`, `pop_fn` and `release_fn`, so the comments in `flumet_transfer` that use those names remain correct.

The obvious alternative is an entry name per routine, such as `"push_var"`. That would be fine for a lone push, but `flumet_transfer` would need three such arguments, and a caller could combine them badly. Suppose the push entry is `push` and the pop entry is `pop_var`. The consumer loop breaks on the first answer other than `kOk`, while the producer keeps retrying as long as it gets `kFull`. Once the queue is full and nobody drains it, the join never returns. Choosing the three routines as one set excludes that combination.

An unknown form has to raise and must not fall back to a default, because a misspelt form that silently ran the selected routines would make a test pass for the wrong reason. `flumet_form` therefore sets ValueError and returns false. With `form="both"`, the text is "no record form both", and no routine is called.

In `flumet_push` the new check adds a failure path after the `y*` argument has been parsed. At that point the `Py_buffer` is held and must be released. The branch for a failed type check already does this, so I put the form check into the same condition, and both failures go through the one `PyBuffer_Release`. If argument parsing itself fails, for example because `form` is not a string, `PyArg_ParseTuple` cleans up the buffer that it filled.

`flumet_pop` returns bytes when the routine answers `kOk`, and the integer answer otherwise. This matches `flumet_push`, which hands back the raw result, and it lets a test compare against -2 for a closed and drained queue or -3 for the wrong form. Raising an exception for these answers would hide the very values that the tests want to check. The two return types cannot be confused, because an empty record comes back as `b""` and not as a number.

The table's pop entries wait for a record, so `flumet_pop` on an open, empty queue blocks. I release the interpreter lock around the call, which lets another Python thread push a record or close the queue. I do not add a timeout, because the Flumet table has no pop that returns at once, and imitating one would mean going past the Flumet to its queue. The comment above the function states the waiting.

The order of copy and release matters. For a fixed-size record the popped pointer is valid only until the release, so `payload` runs first, with the lock held again, and `release_fn` follows. The release also runs when the copy fails for lack of memory; otherwise the slot would stay taken after an exception. If the pop handed nothing out, there is nothing to give back and release is not called.

`release=False` leaves the record with the consumer, and `flumet_release` gives it back later. The returned bytes are a copy, so they remain usable whatever happens to the slot. Take a fixed-size Flumet that neither waits nor overwrites when full, filled until `flumet_push` returns 0. After `flumet_pop(f, release=False)`, a further push should probably still return 0, and after `flumet_release(f)` it should return 1. With the default `release=True`, the slot is free as soon as `flumet_pop` returns. For the variable form the release entry does nothing, so the flag makes no difference there.

Here is a concrete call under both versions. Today `flumet_push(f, b"ab", "fixed")` fails with TypeError, because the format `"Oy*"` accepts exactly two arguments. Afterwards it calls `push` from the table, and on a queue that already carries variable-size records it returns -3. `flumet_push(f, b"ab")` goes through `f->push_fn` before and after, so a stored record still returns 1. Likewise, `flumet_transfer(f, [b"a", b"bc"])` still uses the selected routines.

A refused transfer keeps its present outcome. If the first push of a `"variable"` transfer is answered with -3, the producer stores that value and closes the queue, the consumer's pop returns, and the caller gets the RuntimeError "push refused: -3". The closing also means that the Flumet accepts no further records, so a test should use a fresh Flumet for each mismatched transfer. `flumet_push` does not close anything, which makes it the better tool for checking a mismatch by itself.

The tests should pin down the default form, both explicit forms on a matching Flumet, the -3 answer on a queue that carries the other form, ValueError for an unknown form, and the held record that is given back later. The two new functions also need entries in `quillane_methods`. It still has to be checked that no other method table of the same consumer module already uses the names `flumet_pop` or `flumet_release`, since these tables probably end up in one module.

@@ -173,6 +173,36 @@
     return f->release_fn == t->release ? "release" : f->release_fn == t->release_var ? "release_var" : "other";
 }
 
+// The three routines a Flumet function calls, under the names of the fields they stand for.
+struct FlumetRoutines {
+    ql::FlumetPushFn push_fn;
+    ql::FlumetPopFn pop_fn;
+    ql::FlumetReleaseFn release_fn;
+};
+
+// The routines for `form`: "selected" gives the three the Flumet itself holds, "fixed" and
+// "variable" give the table entries for records of that form, whatever the Flumet holds. False
+// with ValueError for any other form.
+bool flumet_form(const ql::FlumetObject* f, std::string_view form, FlumetRoutines* routines) {
+    const ql::FlumetVTable* t = f->vtab;
+    // The three come as one set, so a transfer cannot push in one form and pop in the other,
+    // which would leave its producer retrying a full queue that nobody drains.
+    if (form == "selected") {
+        *routines = {f->push_fn, f->pop_fn, f->release_fn};
+        return true;
+    }
+    if (form == "fixed") {
+        *routines = {t->push, t->pop, t->release};
+        return true;
+    }
+    if (form == "variable") {
+        *routines = {t->push_var, t->pop_var, t->release_var};
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "no record form %s", std::string(form).c_str());
+    return false;
+}
+
 // flumet_routines(f) -> (push_fn, pop_fn, release_fn) by table entry name, and the queue.
 PyObject* flumet_routines(PyObject*, PyObject* obj) {
     ql::FlumetObject* f = as_flumet(obj);
@@ -182,15 +212,18 @@
                          f->_q);
 }
 
-// flumet_push(f, data) -> push_fn's result, called without the lock.
+// flumet_push(f, data, form="selected") -> push_fn's result, called without the lock. `form`
+// picks the routine as flumet_form describes.
 PyObject* flumet_push(PyObject*, PyObject* args) {
     PyObject* obj;
     Py_buffer data;
+    const char* form = "selected";
     // y* fills a Py_buffer that holds the argument, so it must be released on every path after
-    // this succeeds, the type check's failure included.
-    if (!PyArg_ParseTuple(args, "Oy*", &obj, &data)) return nullptr;
+    // this succeeds, the failures of the type check and of the form check included.
+    if (!PyArg_ParseTuple(args, "Oy*|s", &obj, &data, &form)) return nullptr;
     ql::FlumetObject* f = as_flumet(obj);
-    if (!f) {
+    FlumetRoutines routines;
+    if (!f || !flumet_form(f, form, &routines)) {
         PyBuffer_Release(&data);
         return nullptr;
     }
@@ -198,21 +231,65 @@
     // push_fn runs with the lock released; data.buf stays valid because the buffer is released
     // only after the lock is taken back.
     Py_BEGIN_ALLOW_THREADS
-    result = f->push_fn(f, static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len));
+    result = routines.push_fn(f, static_cast<const char*>(data.buf), static_cast<std::size_t>(data.len));
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&data);
     return PyLong_FromLong(result);
 }
 
-// flumet_transfer(f, records) -> records received. A native thread pushes them through
-// push_fn (retrying while full) as this thread pops them through pop_fn and release_fn,
-// both without the lock.
+// flumet_pop(f, form="selected", release=True) -> the oldest record as bytes, or pop_fn's result
+// when it hands none out. pop_fn waits while the queue is open and empty; it is called without
+// the lock, so another thread can push a record or close the queue. With `release` false the
+// record stays with the consumer until flumet_release.
+PyObject* flumet_pop(PyObject*, PyObject* args) {
+    PyObject* obj;
+    const char* form = "selected";
+    int release = 1;
+    if (!PyArg_ParseTuple(args, "O|sp", &obj, &form, &release)) return nullptr;
+    ql::FlumetObject* f = as_flumet(obj);
+    FlumetRoutines routines;
+    if (!f || !flumet_form(f, form, &routines)) return nullptr;
+    const char* data = nullptr;
+    std::size_t len = 0;
+    int result;
+    Py_BEGIN_ALLOW_THREADS
+    result = routines.pop_fn(f, &data, &len);
+    Py_END_ALLOW_THREADS
+    // Without a record there is nothing to give back either.
+    if (result != q::kOk) return PyLong_FromLong(result);
+    // A fixed-size record is read in place, so it is given back only after the copy, and also
+    // when that copy failed.
+    PyObject* record = payload(data, len);
+    if (release || !record) routines.release_fn(f);
+    return record;
+}
+
+// flumet_release(f, form="selected"): gives back the record that a flumet_pop with `release`
+// false kept. To be called once after such a pop, with the same form.
+PyObject* flumet_release(PyObject*, PyObject* args) {
+    PyObject* obj;
+    const char* form = "selected";
+    if (!PyArg_ParseTuple(args, "O|s", &obj, &form)) return nullptr;
+    ql::FlumetObject* f = as_flumet(obj);
+    FlumetRoutines routines;
+    if (!f || !flumet_form(f, form, &routines)) return nullptr;
+    Py_BEGIN_ALLOW_THREADS
+    routines.release_fn(f);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
+// flumet_transfer(f, records, form="selected") -> records received. A native thread pushes
+// them through push_fn (retrying while full) as this thread pops them through pop_fn and
+// release_fn, both without the lock. `form` picks the three as flumet_form describes.
 PyObject* flumet_transfer(PyObject*, PyObject* args) {
     PyObject* obj;
     PyObject* list;
-    if (!PyArg_ParseTuple(args, "OO!", &obj, &PyList_Type, &list)) return nullptr;
+    const char* form = "selected";
+    if (!PyArg_ParseTuple(args, "OO!|s", &obj, &PyList_Type, &list, &form)) return nullptr;
     ql::FlumetObject* f = as_flumet(obj);
-    if (!f) return nullptr;
+    FlumetRoutines routines;
+    if (!f || !flumet_form(f, form, &routines)) return nullptr;
     auto listed = records_from_list(list);
     if (!listed) return nullptr;
     // The records become std::string copies so the producer thread never touches a Python object
@@ -230,7 +307,7 @@
     std::thread producer([&] {
         for (const std::string& r : records) {
             int result;
-            while ((result = f->push_fn(f, r.data(), r.size())) == q::kFull) std::this_thread::yield();
+            while ((result = routines.push_fn(f, r.data(), r.size())) == q::kFull) std::this_thread::yield();
             if (result != q::kOk) {
                 refused = result;
                 qt->close(queue);  // lets the consumer's waiting pop return
@@ -244,11 +321,11 @@
     while (received.size() < records.size()) {
         const char* data;
         std::size_t len;
-        if (f->pop_fn(f, &data, &len) != q::kOk) break;
+        if (routines.pop_fn(f, &data, &len) != q::kOk) break;
         // The record is copied out before release_fn, after which the popped pointer is not read
         // again.
         received.emplace_back(data, len);
-        f->release_fn(f);
+        routines.release_fn(f);
     }
     // The join happens before the lock is taken back, so the producer finishes with no Python
     // state touched.
@@ -439,8 +516,10 @@
     {"view_state", view_state, METH_O, "view_state(view) -> (msg_kind, loader, data null, size, held, holder)"},
     {"view_load", view_load, METH_VARARGS, "view_load(view, obj, entry='loader') -> bytes"},
     {"flumet_routines", flumet_routines, METH_O, "flumet_routines(f) -> (push_fn, pop_fn, release_fn, queue)"},
-    {"flumet_push", flumet_push, METH_VARARGS, "flumet_push(f, data) -> result"},
-    {"flumet_transfer", flumet_transfer, METH_VARARGS, "flumet_transfer(f, records) -> records received"},
+    {"flumet_push", flumet_push, METH_VARARGS, "flumet_push(f, data, form='selected') -> result"},
+    {"flumet_pop", flumet_pop, METH_VARARGS, "flumet_pop(f, form='selected', release=True) -> bytes or result"},
+    {"flumet_release", flumet_release, METH_VARARGS, "flumet_release(f, form='selected')"},
+    {"flumet_transfer", flumet_transfer, METH_VARARGS, "flumet_transfer(f, records, form='selected') -> received"},
     {"dispatcher_fields", dispatcher_fields, METH_O, "dispatcher_fields(d) -> dict"},
     {"dispatcher_push", dispatcher_push, METH_VARARGS, "dispatcher_push(d, records, entry='push_fn', retry=True)"},
     {"dispatcher_setup", dispatcher_setup, METH_VARARGS, "dispatcher_setup(d, skip, None | (count, host, recvbuf))"},
